The settings tests check only the format that a parsed command line produces. They never look at the list of given settings that the parser returns beside it, although that list decides what wins over a settings file. If an option went missing from the list, the tests would still pass. Their comparison also ignores the body-children and block-code conventions of the structured rules. Please have the tests check that list too, covering every value of every setting that takes one, default values included, and have the comparison notice a change to either convention.

The test loop parses each command line, asserts that `parse.run` is true and compares `FieldsOf(parse.options.format)` with the expected `Fields`. That is its only check of the outcome. `CliOptions` also carries `given`, the settings named on the command line, and `SettingsLookup` takes that list so that they win over a settings file. A parser that fills `format` correctly but leaves `given` short would therefore satisfy the loop and still let a settings file override the user.

The comparison itself has a second hole. `Fields` ends at `fail_on_warning`, while `TBeautifySettings` also has `body_children` and `block_code`, both of type `Convention`. The comment above `operator==` says that an option which disturbs a field other than its own fails its case, but this holds only for fields that are members of `Fields`. An option that changed `block_code` by accident would go unnoticed. I put both conventions at the end of the struct, and at the end of `FieldsOf` and `kDefaults`, because the values are matched by position and the existing order then stays as it is. Their default is `Convention::kAuto`, as the settings record declares.

For the existing cases, the cheapest useful check is to run `Applied` on a fresh `FormatSettings` with `parse.options.given` and compare the result with the same `c.expected`. I prefer this to writing out an expected list per case. With a pair such as `--html --no-html`, the header does not say whether `given` holds one entry or two, and a test should not fix that detail. `Applied` promises that a later value wins, so either form has to end in the same fields.

Take `--eol lf` with a parser that sets `format` but leaves `given` empty. Under the present lines, `line_breaks` in `format` is `LineBreakChoice::kLf`, the comparison holds and the case passes. Under the new lines, applying the empty list to a fresh record leaves `LineBreakChoice::kCrLf`, which differs from the expected `kLf`, so the case fails as it should.

That check is blind to one kind of loss. With `--eol crlf` the value is already the default, so applying an empty list gives the same fields as applying the right one. Yet this is exactly where the list matters, because a settings file may say `eol = lf` and the command line must still win. So I also want a test that looks at the entries themselves: for one option with one value, `given` must have size 1, its `setting` must carry the right name, and its `value` must be the index into `setting.values`. For `--eol crlf` an empty list then fails on 0 against 1.

I drive that second test from `Settings()` rather than from a handwritten list. A new value, or a new row without flags, is then covered without any further work as long as `Fields` has the field it sets, and I do not have to spell out the values of the convention settings. Settings with non-empty `flags` are skipped there, since they are given as flags and not as a name followed by a value. The flags that the existing cases use still get the `Applied` comparison in the loop.

A test built from the table alone could agree with a faulty table, because `format` and `Applied` probably both go through the same `apply` function. To counter that, I keep the `Fields` of the earlier values of the same setting and require each later value to give different ones. An `apply` that ignores its index, or maps two values to one, then fails. This is also where the wider `Fields` is needed: if a setting controls `body_children`, its values would all look equal without that member.

The order of the checks matters a little. The size of `given` and the non-null `setting` pointer are asserted before the entry is read, so a faulty parser gives a clear failure instead of a crash. I compare the setting by `name` and not by address, because the headers promise the name but say nothing about identity. Both traces, the setting and the value, are in scope, so a failure says which combination went wrong.

@@ -34,6 +34,8 @@
   LineBreakChoice line_breaks;
   bool warn;
   bool fail_on_warning;
+  Convention body_children;
+  Convention block_code;
   // The comparison covers every member, so an option that also disturbs a field other than its own
   // fails its case.
   bool operator==(const Fields&) const = default;
@@ -50,14 +52,16 @@
           format.banner,
           format.line_breaks,
           format.warn,
-          format.fail_on_warning};
+          format.fail_on_warning,
+          format.settings.body_children,
+          format.settings.block_code};
 }
 
 // This is both the expected outcome of an empty command line and the base of the other
 // expectations. A changed default has to be changed here too, in the order of the members.
 const Fields kDefaults = {
     false, true, RuleSet::kClassic, TIndentUnit::iuSpace2, true, LineBreakChoice::kCrLf,
-    false, false};
+    false, false, Convention::kAuto, Convention::kAuto};
 
 // `kDefaults` with `change` made.
 template <typename Change>
@@ -109,6 +113,38 @@
     // parse that is to run.
     ASSERT_TRUE(parse.run) << parse.message;
     EXPECT_TRUE(FieldsOf(parse.options.format) == c.expected);
+    // The given settings are what wins over a settings file, so on their own they have to lead to
+    // the same fields.
+    const FormatSettings applied = Applied(FormatSettings(), parse.options.given);
+    EXPECT_TRUE(FieldsOf(applied) == c.expected);
+  }
+}
+
+// A value on the command line is handed on as that value of that setting. This holds for a default
+// value too: it changes no field here, but a settings file may say otherwise and has to lose.
+TEST(CliSettings, EachValueIsHandedOnAsGiven) {
+  for (const Setting& setting : Settings()) {
+    // Settings that have flags take no value after their name.
+    if (!setting.flags.empty()) continue;
+    SCOPED_TRACE(setting.name);
+    std::vector<Fields> seen;
+    for (std::size_t i = 0; i < setting.values.size(); ++i) {
+      const std::string value(setting.values[i]);
+      SCOPED_TRACE(value);
+      const CliParse parse = Parse({"--" + std::string(setting.name), value});
+      ASSERT_TRUE(parse.run) << parse.message;
+      ASSERT_EQ(parse.options.given.size(), 1u);
+      const SettingValue& given = parse.options.given.front();
+      ASSERT_NE(given.setting, nullptr);
+      EXPECT_EQ(given.setting->name, setting.name);
+      EXPECT_EQ(given.value, i);
+      const Fields fields = FieldsOf(parse.options.format);
+      EXPECT_TRUE(fields == FieldsOf(Applied(FormatSettings(), parse.options.given)));
+      // Two values of one setting that give the same fields would mean that one of them is not
+      // applied.
+      for (const Fields& earlier : seen) EXPECT_FALSE(fields == earlier);
+      seen.push_back(fields);
+    }
   }
 }
 
